When a host restores a saved state, the flanger accepts any finite `linkProduct`. Text that is not a number becomes a product of 0. A negative value, or one larger than the link's rate and depth limits can produce, is stored as it stands. With the link on, moving rate or depth then leaves the other parameter still or pushes it to a limit.

A saved product that is unreadable, negative or too large should be ignored, so that the link works from the restored rate and depth. Valid saved products, including 0, must come back exactly as they do today.

`setStateInformation` calls `rearmLink()` first, which sets the product to the current rate times depth. If the root has a `linkProduct` attribute, its value then replaces that product. The only check on the value is `std::isfinite`, which catches NaN and infinity but no other bad input. A damaged or hand-altered attribute can therefore overwrite a perfectly usable product that was computed one statement earlier.

The least obvious case is text that is not a number. `getDoubleAttribute` answers 0.0 for something like "abc", and 0.0 is finite, so it is stored. Take a state with rate 0.5, depth 40 and the link on. `rearmLink()` gives 20, and the present lines then replace it with 0. `updateLink` probably lets a parameter follow only when the product is above 0, so the link would look switched on and do nothing. A negative number would have the same effect.

A value that is too large fails differently. With "5000" in the same state, moving the rate to 0.8 asks for a depth of 6250, and `jlimit` turns that into 100. Moving the depth to 50 instead asks for a rate of 100 and gets 20. Each follower ends up at its limit whatever the user does. If the bad value is ignored, the product stays 20, and moving the rate to 0.8 gives a depth of 25, as it should.

Testing only for `stored > 0.0` in the restore is not right, because 0 is a real product: the link holds it when it is armed at depth 0. The converted number cannot tell that 0 from unreadable text, so the text has to be tested before the conversion. A valid product is never negative, so its text should start with a digit. That one test turns away words, "nan", "inf", an empty attribute and a leading minus sign. The number writer probably always puts a digit first, so products saved by the plug-in pass. After the test I use `getDoubleValue` on the same text, so a good value should be read with the same precision as now. I avoid the framework's float reader because narrowing to `float` would lose part of the stored product.

The upper bound should come from the limits the link already uses, not from a separate number. `updateLink` clamps the depth to 0..100 and the rate to 0.005..20, both as literals. I give these limits names and use them in the two clamps as well as in the bound, so the range the link can set and the range a restore accepts cannot drift apart. The clamps keep their values, so the followers land where they land today.

The largest exact product is 20 times 100, which is 2000. The rate probably has a logarithmic mapping that can leave float noise on its raw value, so a genuine product saved at both maxima might come out slightly above 2000. Rejecting it would be a small regression, so the bound allows 0.01 % more, which is 2000.2. The comparison is written so that an infinity from an overlong exponent fails it too.

Rejecting the value should not abandon the restore. By that point the parameters have been restored, and a bad link product is no reason to lose them. The product from `rearmLink()` is the natural fallback, and it is already what a state without the attribute gets. The lock is then taken only when there is a value to store. What is written into the state does not change.

A test should restore a state with the link on, rate 0.5 and depth 40, and replace `linkProduct` in turn with "abc", "-5" and "5000". `getLinkProduct()` should then equal the restored rate times depth. It should also pin down that "0" is kept, and that a saved 20 survives with rate 0.665 and depth 30, where the current pair alone would give 19.95. The existing tests already compare the product of one processor with that of another by `EXPECT_DOUBLE_EQ`, and this should keep holding.

@@ -16,6 +16,7 @@
 #include "framework/PlainValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,31 @@
 }
 
 const SabrenneAudioProcessor::Product productInfo = makeProductInfo();
+
+// The limits within which the link moves its follower; they also bound the product it can store.
+constexpr double minLinkRate = 0.005;
+constexpr double maxLinkRate = 20.0;
+constexpr double maxLinkDepth = 100.0;
+// 0.01 % above the exact maximum, so that float noise on a raw rate at its upper end does not make
+// a genuine product look wrong.
+constexpr double maxLinkProduct = maxLinkRate * maxLinkDepth * 1.0001;
+
+// The link product saved in a host state; nothing when it is absent, is not a number or lies
+// outside what the link can store.
+std::optional<double> readLinkProduct (const juce::XmlElement& root)
+{
+    const auto text = root.getStringAttribute ("linkProduct").trim();
+    // Text that is not a number would convert to 0, which is also the real product at depth 0, so
+    // the text is tested before the conversion. A product is never negative and starts with a digit.
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return std::nullopt;
+
+    const double product = text.getDoubleValue();
+    // Written this way round so that anything not finite fails as well.
+    if (! (product <= maxLinkProduct))
+        return std::nullopt;
+    return product;
+}
 
 bool onMessageThread()
 {
@@ -252,11 +278,11 @@
 
     // The follower is set outside the lock: the host hears about it at once.
     if (setDepth)
-        setPlainValue (id (pDepth), (float) juce::jlimit (0.0, 100.0, std::round (stored / rate)));
+        setPlainValue (id (pDepth), (float) juce::jlimit (0.0, maxLinkDepth, std::round (stored / rate)));
     // The rate lands on its 0.005 grid: a product of 20 at depth 30 gives 0.6667, rounded to
     // 0.665. The actual product is then 19.95, but 20 stays stored, which is what prevents drift.
     if (setRate)
-        setPlainValue (id (pRate), (float) juce::jlimit (0.005, 20.0, std::round (stored / depth / 0.005) * 0.005));
+        setPlainValue (id (pRate), (float) juce::jlimit (minLinkRate, maxLinkRate, std::round (stored / depth / 0.005) * 0.005));
 
     // The values are read again so that the follower's own change is recorded. Otherwise the next
     // step would take it for a user's move and adjust the other parameter in return.
@@ -381,13 +407,12 @@
     // rate times depth. With 0.665 and 30 that would be 19.95, where the saved 20 keeps the link
     // exact.
     rearmLink();
-    if (root->hasAttribute ("linkProduct"))
+    // Without a usable saved product the one from rearmLink stands: a wrong one would leave the
+    // follower still or drive it to a limit for as long as the link is on.
+    if (const auto stored = readLinkProduct (*root))
     {
-        const double stored = root->getDoubleAttribute ("linkProduct");
         const std::lock_guard<std::mutex> lock (linkLock);
-        // A product that is not finite is ignored and the one from rearmLink stands.
-        if (std::isfinite (stored))
-            link.product = stored;
+        link.product = *stored;
     }
 }
 
